Setting a world position on a transform whose parent chain has a scale of 0 on some axis stores NaN as its local position, and restoring the scale does not bring the transform back. The stored position should stay finite and keep whatever can be recovered.

SetPosition converts the world position with the parent's WorldToLocalMatrix. If a scale in the parent chain is 0 on any axis, the matrix has no inverse, so glm divides by a determinant of 0 and the result fills with infinities and NaN. These go into _localPosition, which is a source field and not a cached value, so scaling the parent back up later does not repair it. SetParent reaches the same conversion when worldPositionStays is true. It already guards its scale division against 0, but by then the position is lost.

Take a parent at (10,0,0), unrotated, with scale (2,2,0), and a requested world position of (14,0,0). Today all three local components become NaN, although x and y are perfectly recoverable. With the chain undone one level at a time, the local position is (2,0,0), and it maps back to (14,0,0). With scale (0,0,0) the result is (4,0,0): the child sits at the parent's origin while the parent is collapsed, and lands on (14,0,0) once the parent's scale becomes 1.

Keeping the undivided value on a zero axis is the rule SetParent already uses for scale, so both places can share one helper. I leave WorldToLocalMatrix alone. InverseTransformPoint probably serves hit tests too, and a finite answer there could make a collapsed element start accepting points. I test the parent's LossyScale instead of a determinant, because a zero anywhere in the chain makes that component of the product exactly 0, while a determinant of rotated matrices can round to a tiny nonzero number. The price is one more walk up the chain per call.

Parents without a zero scale still go through the matrix, so their results keep the same arithmetic. A test should pin both examples, including the second after the parent's scale is restored, plus a zero scale on a grandparent and SetParent under a collapsed parent with the world placement kept.

@@ -69,11 +69,31 @@
     return _parent ? glm::vec3(_parent->LocalToWorldMatrix() * glm::vec4(_localPosition, 1.0f)) : _localPosition;
 }
 
+namespace {
+
+// Divides component by component. Where the scale is 0 the value is kept undivided.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : value.x, scale.y != 0 ? value.y / scale.y : value.y,
+                     scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// Undoes the chain level by level, for a space whose matrix has no inverse because of a 0 scale.
+glm::vec3 PointUnder(const Transform& space, const glm::vec3& point) {
+    const glm::vec3 outer = space.Parent() ? PointUnder(*space.Parent(), point) : point;
+    return Unscale(glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition()), space.LocalScale());
+}
+
+} // namespace
+
 void Transform::SetPosition(const glm::vec3& position) {
     _movedByCode = true;
     // With an unrotated parent at (10,0,0) of scale 2, the world position (14,0,0) becomes local
     // (2,0,0).
-    _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    const glm::vec3 scale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    else
+        _localPosition = PointUnder(*_parent, position);
     MarkMoved();
 }
 
@@ -148,9 +168,7 @@
         glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives local 3. Where the parent's scale is
         // 0 no division is possible, and the world scale is stored directly.
-        _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        _localScale = Unscale(worldScale, parentScale);
     }
     MarkMoved();
     World::RefreshActive(self);
